The test for leftover script folders shows that a batch leaves a locked folder alone, but it ends there. Nothing in it shows that the same folder is taken once the lock is gone, so a folder that was once skipped could stay in the temporary folder forever unnoticed. Extend the test to cover a later batch, which must still spare the folders that are not ours.

The test runs one batch while `lock` holds an exclusive `flock`, then closes the descriptor and checks the result. `left` and `alsoLeft` must be gone, and nine paths, `held` among them, must still exist. That pins down the refusal to touch a folder in use, but not the other half of the rule. The comment above the test says that leftovers go with the next batch, and a folder whose lock has been released is such a leftover. After `close(lock)` no further batch runs, so a sweep that skipped `held` permanently would pass.

The natural extension is a second run in the same test, after the lock is closed. The state needed is already there: `held` has survived one sweep and is now free, and the folders that must never be taken are still in place. A separate test would have to rebuild all of them to ask one more question. The second batch gets its own source name, `next.avi`, so that its output does not meet the `clip.avi` that the first batch writes, and I need no assumption about how an existing output is treated.

The expectations for `held` now differ between the two runs, so it cannot stay in the common list. I give it a check of its own after each batch and put the other eight paths in `mustStay`. A small lambda, `expectStay`, goes through that list after both runs, because a second sweep must be as careful as the first. The failure text for a missing path remains the path followed by "was taken".

Take `held` as the first example. Under the present lines it is checked once, after a batch that ran with the lock taken, and must exist. Under the new lines it must exist after the `clip.avi` batch and be gone after the `next.avi` batch. For `scratch + "quorvex-Link01"`, the present lines expect it to exist after the single batch, and the new lines expect the same after each of the two. I also compare the size of `Leftovers()` with the size of `mustStay` at the end. Each of the eight paths lies under its own entry of the scratch folder, so a count of nine would mean that a batch has left something of its own, or that a swept folder is still there.

The lock has to be released before the second run starts, and the existing `close(lock)` already does that. The result `r` can no longer be `const`, since it takes the second run's result as well. The exit code of the second batch is checked too, so a failed conversion is not mistaken for a sweeping problem. The second run should pass with the program as it stands, because `left` and `alsoLeft` are already swept when no lock protects them, and `held` is probably the same kind of folder once it is free. The comment above the test gains a sentence for the released case.

@@ -291,7 +291,8 @@
 
 // Script folders that a killed run left in the temporary folder go with the
 // next batch; what is not exactly such a folder of this user, or is held by
-// a running batch, stays.
+// a running batch, stays. A held folder goes with the first batch that finds
+// it released.
 TEST_F(Names, LeftoverScriptFoldersAreSweptOnlyWhenOursAndUnheld)
 {
     auto folderWith = [&](const std::string& name, const std::vector<std::string>& files) {
@@ -319,15 +320,35 @@
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
 
-    const RunResult r = Run(Convert({Source("small.avi", "clip.avi")}));
+    // What no batch may take, each under its own entry of the scratch folder.
+    const std::vector<std::string> mustStay = {more,
+                                               other,
+                                               empty,
+                                               longer,
+                                               plain,
+                                               target + "DirectShow.avs",
+                                               scratch + "quorvex-Link01",
+                                               scratch + "quorvex-Dir001/DirectShow.avs"};
+    auto expectStay = [&] {
+        for (const std::string& kept : mustStay)
+            EXPECT_TRUE(fs::exists(kept)) << kept << " was taken";
+    };
+
+    RunResult r = Run(Convert({Source("small.avi", "clip.avi")}));
     close(lock);
 
     EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
     EXPECT_FALSE(fs::exists(left)) << "a leftover script folder stayed";
     EXPECT_FALSE(fs::exists(alsoLeft)) << "a leftover script folder stayed";
-    for (const std::string& kept : {held, more, other, empty, longer, plain, target + "DirectShow.avs",
-                                    scratch + "quorvex-Link01", scratch + "quorvex-Dir001/DirectShow.avs"})
-        EXPECT_TRUE(fs::exists(kept)) << kept << " was taken";
+    EXPECT_TRUE(fs::exists(held)) << held << " was taken";
+    expectStay();
+
+    // With its lock released, the held folder is a leftover like the others.
+    r = Run(Convert({Source("small.avi", "next.avi")}));
+    EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
+    EXPECT_FALSE(fs::exists(held)) << "a released script folder stayed";
+    expectStay();
+    EXPECT_EQ(Leftovers().size(), mustStay.size()) << "a batch left something of its own behind";
 }
 
 } // namespace
